When a scenario asks a device for an action its kind does not support, the failed step gives the reason but not what the device can do instead. Add the actions available for that kind after the existing reason, so scenario authors can correct the step from the message.

When the row's entry is NULL, RunDeviceAction passes path.missing to run.Fail unchanged. That text is one fixed string per kind and says only why the action is impossible. The same row already records which entries are filled, so the answer to the author's next question is at hand but never reaches the message.

I derive the list from the row's function pointers. Writing the actions into each missing string would create a second record of the same facts, and it would go stale as soon as someone fills in a NULL. The names need a small table that pairs each member pointer with a text. I use the words that callers pass as what, such as "orderly unplug" and "a pairing", so both halves of the failure use the same vocabulary. I leave out declare, because the action verbs do not go through that entry. I also leave out destroy and locate, because they are not something a step asks for here.

Take a key on a HostDevice. Today the reason is "not available: a host device has no hardware behind it". With the new lines it becomes "not available: a host device has no hardware behind it; available: orderly unplug, surprise unplug", because only those two of the listed entries are filled. Pairing a UsbKeyboard still starts with "not available for a USB keyboard", and the available actions follow. The Client row has no entries at all, so nothing is appended and its empty reason stays empty, without a dangling "available:".

The old reason remains the start of the text, so a check that looks for it as a substring still holds. A check that compares the whole text would notice the longer message, so I still have to make sure that none does. A test should pin down the HostDevice text above, including the order of the actions, and confirm that an action with a filled entry still runs as before. The comment above RunDeviceAction quotes the bare reason, so it has to mention the list too.

@@ -36,6 +36,25 @@
     {NameKind::Client, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// What a step can ask of a device, in the words the callers of RunDeviceAction give as `what`.
+const struct {
+  DeviceAction DevicePath::*entry;
+  const char* what;
+} kActions[] = {
+    {&DevicePath::plug, "plug"},     {&DevicePath::unplug, "orderly unplug"}, {&DevicePath::surpriseUnplug, "surprise unplug"},
+    {&DevicePath::key, "a key"},     {&DevicePath::roller, "a roller turn"},
+    {&DevicePath::pair, "a pairing"}, {&DevicePath::unpair, "an unpairing"},
+    {&DevicePath::receiverState, "a receiver state change"},
+};
+
+// The row's reason, then the actions it has an entry for, if any.
+std::string MissingText(const DevicePath& path) {
+  std::string available;
+  for (const auto& action : kActions)
+    if (path.*(action.entry) != nullptr) available += (available.empty() ? "; available: " : ", ") + std::string(action.what);
+  return path.missing + available;
+}
+
 }  // namespace
 
 // The search compares kinds, so the order of the rows does not matter, except for the last one.
@@ -59,7 +78,7 @@
 
 // The entry is a pointer to a member, so one function serves all the verbs. With &DevicePath::pair
 // and a UsbKeyboard the row holds NULL, and the step fails with "not available for a USB
-// keyboard".
+// keyboard", followed by the actions that the row does have.
 bool RunDeviceAction(ScenarioRun& run, const Step& step, DeviceAction DevicePath::*entry, const char* what) {
   const std::string& name = step.Positional(0)->text;
   WorldDevice* device = run.Device(name);
@@ -67,7 +86,8 @@
   const DevicePath& path = PathOf(device->kind);
   DeviceAction action = path.*entry;
   if (action == nullptr)
-    return run.Fail(step, std::string(what) + " of " + name + " (" + NameKindText(device->kind) + ")", path.missing);
+    return run.Fail(step, std::string(what) + " of " + name + " (" + NameKindText(device->kind) + ")",
+                    MissingText(path));
   return action(run, *device, step);
 }
 
